The Win32 registry tests only check the trimming string reader, subkey enumeration and a DWORD read from an opened key. They never write through the program's own registry functions, and they never look at the error code of a failed read. A value in the wrong view, a dropped terminating zero or a wrong code would go unnoticed. Please cover creating a key in a given view, writing and overwriting values, deleting a value, the last write time, and the readers that return untrimmed or stored data or an error code. Existing checks must stay, and the new keys must be cleaned up.

The registry test today plants its data with TestKey, which calls the Windows API directly, and then reads it back through a few functions from the platform namespace. That proves that the string reader trims, that a DWORD can be read from an opened key and that the two registry views are kept apart. It proves nothing about the other direction, because no line in the test asks the program itself to create a key or store a value.

The registry header declares that other direction: reg_create_key, writers for DWORD, text, binary and typed data, and reg_delete_value. It also declares readers that return a Windows error code instead of an empty optional, and it gives kRegNotFound a fixed meaning. These are promises about the real registry, so this test, which runs on the Windows build, is the right place to hold them to account.

The failure checks are the weakest part of the present test. Reading "Missing" and reading "Size" as a string both end in EXPECT_FALSE, so a missing value and a value of the wrong type look identical. With reg_get_sz_whole, "Missing" has to give kRegNotFound, while "Size" has to give a code that is neither zero nor kRegNotFound. I pin the second case that loosely because the header only promises another code, not a particular one.

To compare codes I want a small helper, error_of, which returns the error of a failed call and 0 for a call that produced a value. Calling error() directly on a std::expected that holds a value is undefined behaviour, so a regression could turn into garbage instead of a clear failure. Comparing against std::unexpected would also be safe, but gtest would then probably print raw bytes, whereas error_of gives it two plain numbers.

The long value shows the difference between trimming and not trimming. It is stored as two spaces, 3000 letters and one space, so 3003 UTF-16 units before the terminating zero. The present check expects the 3000 letters back from reg_read_string. The new checks expect all 3003 units from reg_get_sz_whole, and those units plus the zero from reg_key_get_sz. The "Blank" value makes the same point in miniature: it counts as absent for the trimming reader, but it comes back as three spaces from the whole-text reader.

For stored data I need the exact bytes of a text as Windows keeps them. TestKey::sz already computes that size inline, so I move the conversion into sz_bytes and let sz call it. The tests then compare against the same definition, and the remark about "Remote" taking 14 bytes moves with it. With REG_SZ as the default type, existing calls to sz still write what they wrote before, and the type parameter lets the test plant a REG_EXPAND_SZ value as well.

That expandable value, "%TEMP%\x", is read only through reg_key_get_typed, where both the type and the unexpanded bytes are compared. I deliberately do not check what the string readers make of it. RegGetValueW expands such values unless it is told not to, so the result there depends on flags, and the header says nothing about that case.

Buffer limits deserve an exact check. The DWORD 1000 is stored as the bytes E8 03 00 00, so reg_key_get_raw with a limit of 4 must return all four bytes, and with a limit of 3 it must return ERROR_MORE_DATA. The subkey enumeration has a similar limit: "Child One" and "Child Two" have nine characters each, so a buffer of 4 units fails at the first name whatever the order, and the result is empty.

The writer test works under HKEY_CURRENT_USER and starts by creating and dropping a TestKey at its path. That removes a key left by an interrupted run, and the check that opening it now gives kRegNotFound makes it certain that reg_create_key really creates something. Once creation has succeeded, a second TestKey opens the same key purely so that its destructor removes it, even if a later ASSERT ends the test early.

I considered making TestKey delete whole trees instead, since its comment speaks of removing everything below the key. The destructor calls RegDeleteKeyExW, though, which refuses a key that still has subkeys, and that refusal is useful: a test key that happens to share its path with real settings cannot take their subkeys with it. The new tests create no subkeys through the program, so I correct the comment and leave the deletion alone.

The text I write has two letters outside ASCII and one character beyond the basic plane. It comes to 7 units, so 16 bytes with the terminating zero. Comparing the raw bytes with sz_bytes catches a missing zero, which reg_read_string would not reveal, because it strips NUL characters anyway. The DWORD is 0xFFFFFFFF, which a detour through a signed type could damage, and the binary value begins and ends with a zero byte, so treating it as a C string would cut it.

Overwriting and deleting go through a second handle opened with kKeySetValue only. Creating the key again must open it with its values intact, which the surviving DWORD shows. Replacing the text with "G" must leave exactly 4 bytes and no tail of the earlier text. Deleting "Number" must return 0 the first time and kRegNotFound the second time, and reading it afterwards must give kRegNotFound too.

The last write time is a FILETIME, so its unit and epoch are the things most easily got wrong. I compare it with GetSystemTimeAsFileTime and allow a minute in either direction, which is 600,000,000 units of 100 ns. A tighter bound would invite failures, because the registry's clock and the caller's may differ slightly, especially under wine. A wrong epoch or unit would still be off by far more than a minute.

The last test creates a key under HKEY_LOCAL_MACHINE in the 32-bit view, writes a DWORD and reads 7 back from that view, then expects kRegNotFound when opening the same path in the 64-bit view. If reg_create_key ignored its view argument on a 64-bit build, the present suite would pass, but this test would fail. It needs the same rights as the existing test, which already creates a key under that root. All expectations here rest on the header's contract and on documented Windows behaviour, so a failure should point to a real difference.

@@ -1,4 +1,4 @@
-// The library scan and the registry readers against the real registry and file
+// The library scan and the registry readers and writers against the real registry and file
 // system of the Windows build (a wine prefix in CI).
 #include <windows.h>
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,19 @@
     return std::wstring(u.begin(), u.end());
 }
 
-// A key written for one test and removed with everything below it afterwards.
+// The bytes Windows stores for a text: its UTF-16 units and the terminating zero, so "Remote"
+// takes (6 + 1) * 2 = 14.
+std::string sz_bytes(std::string_view s) {
+    const auto v = w(s);
+    return std::string(reinterpret_cast<const char*>(v.c_str()), (v.size() + 1) * sizeof(wchar_t));
+}
+
+// The Windows error code of a failed call, 0 for one that gave a value.
+template <class T> std::uint32_t error_of(const std::expected<T, std::uint32_t>& result) {
+    return result ? 0 : result.error();
+}
+
+// A key of one test, written here or created by the program, and removed with its values afterwards.
 class TestKey {
   public:
     // Creates the key with any missing parents, or opens it if it exists. A failure leaves key_
@@ -41,11 +56,10 @@
         // keys.
         RegDeleteKeyExW(root_, w(path_).c_str(), view_, 0);
     }
-    void sz(std::string_view name, std::string_view value) {
-        const auto v = w(value);
-        // The size is in bytes and counts the terminating zero: "Remote" takes (6 + 1) * 2 = 14.
-        RegSetValueExW(key_, w(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+    void sz(std::string_view name, std::string_view value, DWORD type = REG_SZ) {
+        const auto bytes = sz_bytes(value);
+        RegSetValueExW(key_, w(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
     }
     void dword(std::string_view name, DWORD value) {
         RegSetValueExW(key_, w(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -86,27 +100,120 @@
     key32.sz("Long", "  " + long_value + " ");
     key32.sz("Blank", "   ");
     key32.dword("Size", 1000);
+    key32.sz("Expand", "%TEMP%\\x", REG_EXPAND_SZ);
     TestKey child(HKEY_LOCAL_MACHINE, path + "\\Child One", KEY_WOW64_32KEY);
     TestKey child2(HKEY_LOCAL_MACHINE, path + "\\Child Two", KEY_WOW64_32KEY);
     using platform::RegRoot;
     using platform::RegView;
     EXPECT_EQ(platform::reg_read_string(RegRoot::local_machine, path, "Long", RegView::view32), long_value);
     EXPECT_FALSE(platform::reg_read_string(RegRoot::local_machine, path, "Blank", RegView::view32));
+    EXPECT_EQ(platform::reg_get_sz_whole(RegRoot::local_machine, path, "Blank", RegView::view32),
+              std::u16string(u"   "));
     EXPECT_FALSE(platform::reg_read_string(RegRoot::local_machine, path, "Missing", RegView::view32));
     EXPECT_FALSE(platform::reg_read_string(RegRoot::local_machine, path, "Size", RegView::view32))
         << "not a string";
     // The key was written in the 32-bit view, so the same path and name must find nothing in the
     // 64-bit one.
     EXPECT_FALSE(platform::reg_read_string(RegRoot::local_machine, path, "Long", RegView::view64));
+    EXPECT_EQ(error_of(platform::reg_get_dword_value(RegRoot::local_machine, path, "Size", RegView::view64)),
+              platform::kRegNotFound);
+    // The whole text keeps its blanks, and the error code tells a missing value from one of
+    // another type.
+    const auto untrimmed = text::utf8_to_utf16("  " + long_value + " ");
+    EXPECT_EQ(platform::reg_get_sz_whole(RegRoot::local_machine, path, "Long", RegView::view32), untrimmed);
+    EXPECT_EQ(error_of(platform::reg_get_sz_whole(RegRoot::local_machine, path, "Missing", RegView::view32)),
+              platform::kRegNotFound);
+    const auto wrong_type =
+        error_of(platform::reg_get_sz_whole(RegRoot::local_machine, path, "Size", RegView::view32));
+    EXPECT_NE(wrong_type, 0u);
+    EXPECT_NE(wrong_type, platform::kRegNotFound);
     auto names = platform::reg_enum_subkeys(RegRoot::local_machine, path, RegView::view32);
     // The registry promises no order for subkeys, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Child One", "Child Two"}));
     EXPECT_TRUE(platform::reg_enum_subkeys(RegRoot::local_machine, path + "\\Nope", RegView::view32).empty());
+    EXPECT_EQ(error_of(platform::reg_open_key_read(RegRoot::local_machine, path + "\\Nope", RegView::view32)),
+              platform::kRegNotFound);
     auto opened = platform::reg_open_key_read(RegRoot::local_machine, path, RegView::view32);
     ASSERT_TRUE(opened);
     EXPECT_EQ(platform::reg_key_get_dword(*opened, "Size"), 1000u);
     EXPECT_FALSE(platform::reg_key_get_dword(*opened, "Long"));
+    EXPECT_EQ(platform::reg_key_get_sz(*opened, "Long"), untrimmed + u'\0');
+    // A buffer of exactly the value's size is enough, one byte less is not.
+    EXPECT_EQ(platform::reg_key_get_raw(*opened, "Size", 4), std::string("\xE8\x03\0\0", 4));
+    EXPECT_EQ(error_of(platform::reg_key_get_raw(*opened, "Size", 3)), std::uint32_t{ERROR_MORE_DATA});
+    const auto expand = platform::reg_key_get_typed(*opened, "Expand");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->type, platform::kRegTypeExpandSz);
+    EXPECT_EQ(expand->bytes, sz_bytes("%TEMP%\\x"));
+    // Four units are too few for either child's name, so the enumeration ends at the first one.
+    EXPECT_EQ(platform::reg_key_enum_subkeys(*opened, 256).size(), 2u);
+    EXPECT_TRUE(platform::reg_key_enum_subkeys(*opened, 4).empty());
+}
+
+TEST(Win32Registry, WrittenValuesReadBack) {
+    const std::string path = "Software\\zz-write-test";
+    using platform::RegRoot;
+    using platform::RegView;
+    // Removes what an interrupted run may have left, so that the key below is really created.
+    { TestKey leftover(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY); }
+    EXPECT_EQ(error_of(platform::reg_open_key_read(RegRoot::current_user, path, RegView::view64)),
+              platform::kRegNotFound);
+    const auto key =
+        platform::reg_create_key(RegRoot::current_user, path, platform::kKeyWrite, RegView::view64);
+    ASSERT_TRUE(key);
+    // Opens the same key, so that it is removed when the test ends.
+    TestKey cleanup(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY);
+
+    // Two letters outside ASCII and a character that takes a surrogate pair: 7 units.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xAE";
+    const std::string blob("\x00\x01\xFF\x00", 4);
+    EXPECT_EQ(platform::reg_write_sz(*key, "Text", utf8), 0u);
+    EXPECT_EQ(platform::reg_write_dword(*key, "Number", 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(platform::reg_write_binary(*key, "Binary", blob), 0u);
+    EXPECT_EQ(platform::reg_read_string(RegRoot::current_user, path, "Text", RegView::view64), utf8);
+    EXPECT_EQ(platform::reg_get_dword_value(RegRoot::current_user, path, "Number", RegView::view64),
+              0xFFFFFFFFu);
+    const auto opened = platform::reg_open_key_read(RegRoot::current_user, path, RegView::view64);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(platform::reg_key_get_raw(*opened, "Text", 64), sz_bytes(utf8));
+    const auto binary = platform::reg_key_get_typed(*opened, "Binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, platform::kRegTypeBinary);
+    EXPECT_EQ(binary->bytes, blob);
+
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const auto now_units = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    const auto written = platform::reg_key_last_write_time(RegRoot::current_user, path, RegView::view64);
+    ASSERT_TRUE(written);
+    // Within a minute, in units of 100 ns: enough to show a wrong unit or epoch.
+    EXPECT_LT(*written > now_units ? *written - now_units : now_units - *written, 600'000'000u);
+
+    // Creating the key again opens it with its values, and a shorter text leaves no tail of the old.
+    const auto again =
+        platform::reg_create_key(RegRoot::current_user, path, platform::kKeySetValue, RegView::view64);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(platform::reg_write_sz(*again, "Text", "G"), 0u);
+    EXPECT_EQ(platform::reg_key_get_raw(*opened, "Text", 64), sz_bytes("G"));
+    EXPECT_EQ(platform::reg_key_get_dword(*opened, "Number"), 0xFFFFFFFFu);
+    EXPECT_EQ(platform::reg_delete_value(*again, "Number"), 0u);
+    EXPECT_EQ(platform::reg_delete_value(*again, "Number"), platform::kRegNotFound);
+    EXPECT_EQ(error_of(platform::reg_key_get_dword(*opened, "Number")), platform::kRegNotFound);
+}
+
+TEST(Win32Registry, CreatesAKeyInTheGivenView) {
+    const std::string path = "SOFTWARE\\zz-view-test";
+    using platform::RegRoot;
+    using platform::RegView;
+    const auto key =
+        platform::reg_create_key(RegRoot::local_machine, path, platform::kKeyWrite, RegView::view32);
+    ASSERT_TRUE(key);
+    TestKey cleanup(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    EXPECT_EQ(platform::reg_write_dword(*key, "Size", 7), 0u);
+    EXPECT_EQ(platform::reg_get_dword_value(RegRoot::local_machine, path, "Size", RegView::view32), 7u);
+    EXPECT_EQ(error_of(platform::reg_open_key_read(RegRoot::local_machine, path, RegView::view64)),
+              platform::kRegNotFound);
 }
 
 TEST(Win32GameLibrary, FindsASteamLibraryAndItsCovers) {
